With neither DISPLAY nor WAYLAND_DISPLAY set, `--platform offscreen` and `-display :1` are refused as having no display, although Qt accepts both. A trailing `-platform` without a value counts as a choice of platform. When Qt then fails to start, the stderr line always blames DISPLAY, even if the platform name was mistyped, Wayland was in use or `-display` named another server.

The check should read these options as Qt does, and the line should name the platform or display that was tried. Failures on the display from DISPLAY keep today's text, and the exit code stays 1.

There are two decisions here, and both rest on an incomplete picture of what the user asked Qt for. `missingDisplay` decides in advance whether a window can be opened at all, and `holdStartupMessages` explains the failure when Qt raises a `QtFatalMsg` while the application starts. The first knows only part of Qt's command line, and the second knows none of it.

`platformChosen` compares every argument with exactly `-platform`. Qt drops one dash from an option that begins with two, so `--platform` means the same to it. The comparison also never checks that a value follows. Qt takes the next argument as the value, and if there is none it ignores the option. So the present test is too strict in one direction and too lenient in the other.

Take `argc` 3 with `korva --platform offscreen` and neither display variable set. Today `strcmp` finds no match, both environment tests find nothing, and `missingDisplay` returns its "no display to open a window on" text. I know that a caller gives up as soon as it gets a text, so a setup that would work never reaches Qt. Once the second dash is skipped, the value read is `offscreen` and the answer is null.

The X display has the same problem. Qt's xcb platform accepts `-display` with a server name, and that name takes precedence over the variable. `missingDisplay` looks only at `DISPLAY` and `WAYLAND_DISPLAY`, so `-display :1` is refused when both are unset. Its documented contract is that it objects when no platform is chosen and no display is named, and `-display` clearly names one. Accepting it therefore fulfils the contract and does not stretch it.

The fatal branch is the other half. It reads `DISPLAY` and prints a line about it whatever went wrong. With `QT_QPA_PLATFORM=ofscreen` and `DISPLAY=:0`, the user is told that a window cannot be opened on the display ":0", which may be perfectly healthy, while the typing mistake is never mentioned. Qt's own warnings would give a hint, but they are held and then lost at `_exit(1)`. Our single line is all the user gets, so it has to be right.

I want one reader for option values, used for both `-platform` and `-display`. It strips one dash from a doubled one, lets the last occurrence win and requires a following argument. Above it sit two small functions that put the option before the environment variable, which is Qt's own order. `missingDisplay` and the start both use them, so the early check and the later explanation cannot disagree about what was requested.

The values have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` as it parses, so a scan made inside the message handler could come too late. The handler's signature has no room for extra data, and `programName` is already kept at namespace scope for the same reason. I keep two more pointers beside it. The option strings stay valid, because the header requires `argv` to outlive the windowing system and Qt only moves the pointers.

The explanation then has three cases. If the chosen platform includes `xcb`, the line is the present one, word for word, except that the display shown can now come from `-display`. If it includes `wayland` but not `xcb`, the line names the Wayland display and `WAYLAND_DISPLAY`. Any other choice gives a line that names the platform itself. In the example above, the user now reads that the Qt platform "ofscreen" cannot be started.

When no platform is chosen, Qt picks one and I have to infer which from the environment. If an X display is known, I keep the X line, because that is what such a user gets today. If only `WAYLAND_DISPLAY` is set, the Wayland line is the honest one; today that user sees an empty pair of quotes and advice about `DISPLAY`. If nothing at all is set, which can happen when a caller starts without asking `missingDisplay` first, the X line with an empty name stays as it is.

A platform setting is not always a bare name. Qt accepts several names separated by semicolons, parameters after a colon, and any letter case. A plain substring search for `xcb` would be shorter, but it would also match a mistyped `xcbb` and blame the display again. Splitting the setting and comparing whole names avoids that, and `wayland;xcb` still gets the X line it gets today.

I considered appending Qt's fatal text to our line instead. That text can run over several lines, and the header promises one line on stderr for a display that cannot be reached. It also talks about reinstalling the application, which is poor advice for a wrong variable. The cost of my approach is that an installed xcb platform that fails for some other reason is still reported as a display problem, exactly as now.

Empty values need some care. An empty environment variable counts as unset today, and that must stay. An empty `-display` value falls back to `DISPLAY`, while an empty `-platform` value still counts as a choice, as it does now. The one answer that becomes stricter is a trailing `-platform` with no display variable set: it now gets the "no display" text up front, where previously it went on to a failed start.

Tests can pin down `missingDisplay` directly with both display variables and `QT_QPA_PLATFORM` cleared: null for `--platform offscreen` and for `-display :1`, and a text for a trailing `-platform`. The stderr line needs a child process, because the handler calls `_exit`. One run with an unknown platform name should show that name and exit code 1, and one with an unreachable `DISPLAY` should show the unchanged text. `-platform offscreen` with one dash should be checked too, since it already works and must keep working.

@@ -3,6 +3,7 @@
 // "Windows" style, the event translation and the message box handler.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,57 @@
 
 MessageBoxHandler previousBoxHandler = nullptr;
 
-// While the application starts, Qt's notes wait: a display it cannot reach gives one
-// line of ours instead of Qt's lines and its abort.
+// While the application starts, Qt's notes wait: a display it cannot reach, or a platform
+// it cannot start, gives one line of ours instead of Qt's lines and its abort.
 QtMessageHandler previousMessageHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
 const char* programName = "korva";
 
+// What the user asked for, read before Qt takes its options out of argv; null: nothing.
+const char* platformAsked = nullptr; // -platform or QT_QPA_PLATFORM
+const char* displayAsked = nullptr;  // -display or DISPLAY
+
+// The value of an environment variable; an empty one counts as none.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a platform setting holds that name: Qt takes several names with ';' between
+// them, in any case, each with its parameters after a ':'.
+bool namesPlatform(const char* setting, const char* name) {
+    for (const QByteArray& entry : QByteArray(setting).toLower().split(';'))
+        if (entry.split(':').first() == name) return true;
+    return false;
+}
+
+// The line for a start that failed: what was tried, and what to set instead.
+void explainFailedStart() {
+    const char* wayland = variableValue("WAYLAND_DISPLAY");
+    const bool onX =
+        platformAsked ? namesPlatform(platformAsked, "xcb") : (displayAsked || !wayland);
+    const bool onWayland = !onX && (!platformAsked || namesPlatform(platformAsked, "wayland"));
+    if (onX)
+        std::fprintf(stderr,
+                     "%s: cannot open a window on the display \"%s\": set DISPLAY to a running "
+                     "X server, or QT_QPA_PLATFORM (offscreen needs no display)\n",
+                     programName, displayAsked ? displayAsked : "");
+    else if (onWayland)
+        std::fprintf(stderr,
+                     "%s: cannot open a window on the Wayland display \"%s\": set WAYLAND_DISPLAY "
+                     "to a running compositor, or QT_QPA_PLATFORM (offscreen needs no display)\n",
+                     programName, wayland ? wayland : "");
+    else
+        std::fprintf(stderr,
+                     "%s: cannot start the Qt platform \"%s\": set QT_QPA_PLATFORM or -platform "
+                     "to an installed one (offscreen needs no display)\n",
+                     programName, platformAsked);
+}
+
 void holdStartupMessages(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "%s: cannot open a window on the display \"%s\": set DISPLAY to a running "
-                     "X server, or QT_QPA_PLATFORM (offscreen needs no display)\n",
-                     programName, display ? display : "");
+        explainFailedStart();
         _exit(1);
     }
     heldMessages->emplace_back(type, qFormatLogMessage(type, context, message));
@@ -46,18 +84,34 @@
     heldMessages = nullptr;
 }
 
-bool platformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    return false;
+// The value of one of Qt's options as Qt reads it: one dash or two before the name, the
+// last one given counts, and one without an argument after it is none. Null: not given.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// For both, the option goes before the environment variable, as in Qt.
+const char* chosenPlatform(int argc, char** argv) {
+    const char* option = optionValue(argc, argv, "-platform");
+    return option ? option : variableValue("QT_QPA_PLATFORM");
+}
+
+const char* chosenDisplay(int argc, char** argv) {
+    const char* option = optionValue(argc, argv, "-display");
+    return option && *option ? option : variableValue("DISPLAY");
 }
 
 } // namespace
 
 const char* missingDisplay(int argc, char** argv) {
-    if (platformChosen(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (chosenPlatform(argc, argv) || chosenDisplay(argc, argv) ||
+        variableValue("WAYLAND_DISPLAY"))
         return nullptr;
     return "no display to open a window on: set DISPLAY (an X server) or WAYLAND_DISPLAY, "
            "or QT_QPA_PLATFORM (offscreen needs no display)";
@@ -75,6 +129,8 @@
             const char* slash = std::strrchr(argv[0], '/');
             programName = slash ? slash + 1 : argv[0];
         }
+        platformAsked = chosenPlatform(argc, argv);
+        displayAsked = chosenDisplay(argc, argv);
         heldMessages = new std::vector<std::pair<QtMsgType, QString>>;
         previousMessageHandler = qInstallMessageHandler(holdStartupMessages);
         state.application = new QApplication(argc, argv);
